The range test for InflateGzipRange only compares its return value with an expected yes or no. The MD5 and content length it fills in are thrown away, its optional SHA-256 is never requested, and a refusal may come without an explanation. Nothing here writes several files into one package and reads them back either, although a release package is exactly that. Please make these tests check the reported content of accepted ranges, a stated reason for each refused range, and a full round trip of a multi-file package, keeping the present checks.

The range test calls InflateGzipRange once per case and compares only the returned bool with c.ok. The variables md5, size and error are passed because the signature needs them, and nothing looks at them after the call. The header of the function promises more than a bool: the MD5 of the decompressed content in upper-case hex, its length, an optional SHA-256, and an error text when the range is refused. A checker that says yes but describes the wrong content would therefore pass this test.

The case {0, n1, true} shows the gap. Suppose InflateGzipRange returned true but left md5 empty and size at 0. The present expectation compares true with true and is satisfied. Once the case carries the text "first" instead of true, the same behaviour fails twice: size must be 5, and md5 must equal Md5Hex("first"). The second stream is treated the same way with "second", whose length is 6, so an answer that describes the wrong one of the two streams is caught as well.

The refused cases have a similar hole. For {-1, 3, false} the function must return false, and the test accepts that even if error is still empty. The header says that error tells what is wrong whenever the range is not accepted, so a non-empty error is a fair expectation for all five refusals. I do not pin any wording, because the header promises an explanation and no particular text, and a reworded message should not break this test.

For the case table I replace the bool ok with a const char* named content, which is nullptr when the range must be refused. Keeping ok and adding a second field would let the two disagree, for example a refused case that still names a content. With one field, the expected return value is simply c.content != nullptr, and the checks of size and md5 have their reference at hand. The seven ranges and their order stay as they are, so the comment above the table that lists them remains true.

Each case now makes more than one check, so the offset and size should appear with whichever check fails. A SCOPED_TRACE at the top of the loop does that once, in the same offset+size form that the single expectation prints today. The expectation on the return value can then print error instead, which is the more useful text when a range that should be accepted is turned down.

The second gap is the package itself. The program's packages are plain concatenations of gzip streams, one per file, and the publisher sends the compressor's output straight into the package. The range test covers neighbouring streams, but with two tiny texts, and its reference to GzipCompressBytes-sized ranges says nothing about whether the streamSize reported by GzipFileCompressor is usable as a range. I want one test that joins the two halves: compress files in sequence, note offset and streamSize, and read every file back.

That test uses five contents: 512 KiB of repeating text, an empty file, 700 KiB of incompressible bytes, the single byte "x", and 1000 bytes of text. The large ones probably take more than one pass through the checker's buffers, and the empty file is the classic edge case, because its stream is not empty although its content is. Its contentLength is 0, so I start size at -1 in this loop. A size that the function never wrote then cannot pass for a correct answer.

Take the fourth file, "x", as an example. Its offset is the package length after the first three streams, and its range is that offset plus facts[3].streamSize. Reading it must give a size of 1 and the same MD5 and SHA-256 that the compressor reported for it. If streamSize were one byte short, the range would be a truncated member and would be refused, just as the present case {0, n1 - 1} is. If it were one byte long, the range would reach into the next stream and could not be accepted either.

I compare the values read back with the compressor's Facts and not with hashes computed afresh from contents. The test about the reused compressor is the one that should tie Facts to the content, and I believe it already does so. What matters here is that the two tools agree, since the manifest is presumably filled from those fields. The comparison also covers the letter case of the hex texts: upper-case for MD5 and lower-case for SHA-256 on both sides.

The header also says that the position of the open file does not move. I set the position to 3 before the reads and expect ftell to answer 3 after every one of them. A position of 0 would be a weaker choice, because an implementation that rewinds afterwards would look innocent. The reads run from the last file to the first, so that a read which continued from where the previous one ended would land in the wrong place. Once the package is open I use only EXPECT checks, so the test always gets to fclose.

The optional sha256Hex needs some care. The range test calls the function without it today, and that form should stay exercised, since the default of nullptr is a path of its own. So I leave that call's arguments alone and request the SHA-256 in the package test only. Between them, the two tests cover both forms, and no existing coverage is lost.

The new test needs a sink that appends to a string. The same lambda is already written out in full in two places, and a third copy would bury the interesting arguments. I put it into one small function that returns a GzipFileCompressor::Sink bound to a string, and use it in all three tests. The lambda captures the string by reference, so the string has to outlive the sink. That holds at every use, because the sink is a temporary inside the Compress call. The bytes collected and the return value of true are the same as before.

The comment at the top of the file says only that InflateGzipRange accepts the right ranges, so it has to mention the described content and the package as well. All of this needs nothing beyond the existing includes: fseek and ftell come from cstdio, and the rest is declared by headers already in use. No product code has to change, because every new expectation follows from what the header promises. If one of them fails, that points to a real difference between the function and its documentation.

@@ -1,7 +1,8 @@
 /*
  * Tests GzipFileCompressor against GzipCompressBytes: each file's stream must match byte for byte,
  * a read error or a refusing sink must stop it, and the compressor must stay usable afterwards.
- * Also checks that InflateGzipRange accepts only a range holding exactly one whole gzip stream.
+ * Also checks that InflateGzipRange accepts only a range holding exactly one whole gzip stream,
+ * describes the content it finds there, and reads back every file of a package of such streams.
  */
 #include "tools/qvpack/GzipStream.h"
 
@@ -23,6 +24,14 @@
     for (int i = 0; s.size() < size; ++i) s += "terrain mesh " + std::to_string(i % 97) + " alpha\n";
     s.resize(size);
     return s;
+}
+
+// A sink that takes all bytes and appends them to `stream`, which must outlive it.
+GzipFileCompressor::Sink AppendTo(std::string& stream) {
+    return [&stream](const unsigned char* data, size_t size) {
+        stream.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    };
 }
 
 class GzipStreamTest : public qvtest::Sandbox {};
@@ -47,14 +56,7 @@
         std::string stream;
         GzipFileCompressor::Facts facts;
         std::string error;
-        ASSERT_TRUE(compressor.Compress(
-            path,
-            [&](const unsigned char* data, size_t size) {
-                stream.append(reinterpret_cast<const char*>(data), size);
-                return true;
-            },
-            facts, error))
-            << error;
+        ASSERT_TRUE(compressor.Compress(path, AppendTo(stream), facts, error)) << error;
         std::string reference;
         ASSERT_TRUE(GzipCompressBytes(contents[i], reference));
         // EXPECT_TRUE on == keeps a mismatch from printing megabytes of bytes; only the sizes are
@@ -87,14 +89,7 @@
     EXPECT_EQ(error, "");
     // The compressor is still good for the next file.
     std::string stream, reference;
-    ASSERT_TRUE(compressor.Compress(
-        m_dir.Write("small", "after a stop"),
-        [&](const unsigned char* data, size_t size) {
-            stream.append(reinterpret_cast<const char*>(data), size);
-            return true;
-        },
-        facts, error))
-        << error;
+    ASSERT_TRUE(compressor.Compress(m_dir.Write("small", "after a stop"), AppendTo(stream), facts, error)) << error;
     ASSERT_TRUE(GzipCompressBytes("after a stop", reference));
     EXPECT_TRUE(stream == reference);
 }
@@ -108,21 +103,62 @@
     ASSERT_NE(f, nullptr);
     struct Case {
         int64_t offset, size;
-        bool ok;
+        const char* content;  // what the range inflates to; nullptr when it must be refused
     };
     const int64_t n1 = static_cast<int64_t>(one.size());
     const int64_t n2 = static_cast<int64_t>(two.size());
     // In order: the first stream exactly, the second exactly, both together, the first cut by one
     // byte, the plain trailing text, an empty range and a negative offset.
     const Case cases[] = {
-        {0, n1, true},          {n1, n2, true},         {0, n1 + n2, false},  // two streams
-        {0, n1 - 1, false},     {n1 + n2, 5, false},    // cut short; not gzip
-        {0, 0, false},          {-1, 3, false},
+        {0, n1, "first"},       {n1, n2, "second"},     {0, n1 + n2, nullptr},  // two streams
+        {0, n1 - 1, nullptr},   {n1 + n2, 5, nullptr},  // cut short; not gzip
+        {0, 0, nullptr},        {-1, 3, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.size));
         std::string md5, error;
         int64_t size = 0;
-        EXPECT_EQ(InflateGzipRange(f, c.offset, c.size, md5, size, error), c.ok) << c.offset << "+" << c.size;
+        EXPECT_EQ(InflateGzipRange(f, c.offset, c.size, md5, size, error), c.content != nullptr) << error;
+        if (c.content == nullptr) {
+            EXPECT_NE(error, "");
+            continue;
+        }
+        EXPECT_EQ(size, static_cast<int64_t>(std::string(c.content).size()));
+        EXPECT_EQ(md5, Md5Hex(c.content));
+    }
+    std::fclose(f);
+}
+
+// Files compressed one after another into one package: the offset and stream size noted for each
+// file lead back to exactly the content the compressor described.
+TEST_F(GzipStreamTest, EachFileOfAPackageReadsBackFromItsRange) {
+    const std::vector<std::string> contents = {
+        Text(512 * 1024), "", qvtest::Incompressible(700 * 1024, 4), "x", Text(1000),
+    };
+    GzipFileCompressor compressor;
+    std::string package;
+    std::vector<int64_t> offsets;
+    std::vector<GzipFileCompressor::Facts> facts(contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const std::string path = m_dir.Write("f" + std::to_string(i), contents[i]);
+        std::string error;
+        offsets.push_back(static_cast<int64_t>(package.size()));
+        ASSERT_TRUE(compressor.Compress(path, AppendTo(package), facts[i], error)) << error;
+    }
+    std::FILE* f = std::fopen(m_dir.Write("package", package).c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    // The reads must leave this position alone.
+    EXPECT_EQ(std::fseek(f, 3, SEEK_SET), 0);
+    // Last file first, so that no read can rely on where the one before it ended.
+    for (size_t i = contents.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        std::string md5, sha256, error;
+        int64_t size = -1;
+        EXPECT_TRUE(InflateGzipRange(f, offsets[i], facts[i].streamSize, md5, size, error, &sha256)) << error;
+        EXPECT_EQ(size, facts[i].contentLength);
+        EXPECT_EQ(md5, facts[i].md5Hex);
+        EXPECT_EQ(sha256, facts[i].sha256Hex);
+        EXPECT_EQ(std::ftell(f), 3);
     }
     std::fclose(f);
 }
